The reporter tests compare log text closely, but say little about the other receivers of a report. The host's callback is not checked for the run-time checks, the DO loop checks or the exits, so one of these could stop telling the host and the tests would still pass. The va_list entry points, the SQLSTATE lookup by code and the direct copy of a handle's records into the log are not exercised, and the journal test never looks at the message it sends. Please cover these paths, keeping the existing expectations.

The reporter has two audiences, the error log and the host's diagnostic callback, and these tests treat them unevenly. The loop over the run-time checks clears the appender, calls the check, expects 1 and compares the captured line. The loop over the DO loop cases does the same with a result of 0. Neither looks at `callback.seen`, so a check that writes its log line and no longer asks the host passes unnoticed.

The expectation that the host is asked comes from the interface. `qzed_report.h` calls itself the one reporter of run-time messages and names the SQLSTATE, the severity, the error logger and the callback together. I take it from this that the checks report through the same route as `qzedOutputErr`. That is an inference about the implementation, so it is the first thing to confirm when the cases run.

The main difficulty is what to expect of a callback when the table gives only a level and a text. I don't want to add guessed codes and states for fifteen checks. The header offers a better source: `qzed_sqlstate4code` answers the SQLSTATE that a code is reported with, or null, and `qzed_severity4sqlstate` turns a state into a severity. A fixture helper, `expectHeard`, can therefore test one report for consistency. The state that was told must be the state of the code that was told, and its severity must give the level that was logged.

For division by zero, the host should be told a code whose state has severity 4, because the log line is an ERROR. For `qzed_stopmsg` the line is INFO, so a severity of up to 2 is accepted, which covers both a 02 state and no state at all. If a check logged an ERROR and told the host 01000, the severity would be 3, the helper would derive WARN and the comparison would fail. Today the same fault passes.

Results need care once a callback is attached. The reporter answers what the callback answers, but the header does not say whether `qzed_divzero` and its neighbours pass that answer on. I let the callback answer 1 in the table, which is also the reporter's answer without a callback, so the existing expectation of 1 holds in both passes. The pass without a callback stays and also pins that nothing is recorded there.

Some functions have a fixed answer by contract: `qzed_doloopiter` answers 2, `qzed_doloopmsg` answers 0, `qzed_nullref` answers 2 when no jump could be made, and `qzed_dolooprounding` answers 2 when the loop must not run. There the callback keeps its answer of 7, because a leaked 7 is exactly the mistake to catch. For division by zero and the loop iteration error I also compare the code, since 0x817FF264 and 0x817FF24C already stand for those texts in direct reports.

The DO loop cases gain a second call with the callback attached. With the start, end and BY values all missing, the present lines compare three log lines and stop. The new lines also expect three callbacks, each with state 02000 and a first argument of 7, the line number. The case from 1 to 10 by 1 logs nothing and must produce no callback. Reading the first argument as `int64_t` is sound because the header says that integers are passed as 64-bit values, and these messages begin with the line number.

Rounding is worth its own small table because one call can report twice. An increment of 0.5 should tell the host a warning first and then the zero BY value at INFO, and still answer 2. For -2.5 there is one warning and the answer 0. The whole increment 4 should be silent. I leave 1e12 out of this table, since the existing check of it constrains only the answer of 0 and how the number is not written, and I would be guessing at how many reports it makes.

For the exits, the order matters: the host has to hear the message before control leaves the function. Under `vx4Run` a jump returns the status, and one recorded report at that point shows that the callback ran first. `QZED_E_NOMEM` is told as itself, while 0x817FF382 is told as `QZED_E_CALL_ENDED`, although `vx4Run` still delivers 0x817FF382. I repeat both on a root that no thread owns, where the status must come back rather than the callback's 7. The code of the null reference has no name that I know of, so that report gets the consistency check only.

The va_list forms deserve real calls because the same arguments feed both the logger and the callback, and an implementation that walks one `va_list` twice would show garbage in the second place. Two thin variadic wrappers in the test are enough. For 0x817FF24C with -12, the log must say "DO loop iteration error (-12)." and the callback must read -12 as well. The wrapper without a handle also runs through the whole table of codes and modes, which adds little text.

Handle records have a direct entry too, `DiagRecsToLog4ZOR`. It copies records into the log, so I expect the three record lines, no "Table or view not found." line, no callback and a count that is still 3. The three searches for record lines would then appear three times, so I move them into a lambda and keep their comment and their tolerance of any order. For kind 9, which logs no records, the host should still be asked once, and its answer of 1 should leave the one record in place.

The journal test is the weakest one. It sends "n=%d s=%s" with 5 and "abc" and then asks only for `QZ_OK` and whether the journal has data, so a lost argument would go unseen. I could route a kernel journal to a logger or attach a line sink, but then the test would depend on how the kernel prefixes and flushes lines. `QZJnl` keeps its operations in its own first words, so a small journal of the test's own, with just `MessageToJnl` set, can keep the severity, the format and the two arguments directly. It also returns a status of my choosing, which shows that a failure reaches the caller. The kernel journal check stays beside it.

Nothing outside the tests has to change, and no present expectation is dropped. The part most likely to need another look is `expectHeard`: it derives the level with flags of 0, which suits the reports here, but a transcoding report with state 22021 could be softened by other means. None of the cases I add expects that state, so I keep the helper simple.

@@ -20,6 +20,27 @@
 // vx4Run on a kernel thread, where a report is followed by a jump back.
 std::string line(const char *level, const std::string &text) {
     return std::string(level) + " App.TableServices.VX4.Runtime.Log - " + text;
+}
+
+// A message code as the callback receives it: the 32-bit code widened with its sign.
+int64_t widened(uint32_t code) { return static_cast<int64_t>(static_cast<int32_t>(code)); }
+
+// The va_list forms of the reporter, called the way a function with an ellipsis of its own calls
+// them.
+int32_t outputErrV(QZEDS *env, int32_t code, ...) {
+    va_list args;
+    va_start(args, code);
+    int32_t answer = qzedOutputErrV(env, code, args);
+    va_end(args);
+    return answer;
+}
+
+int32_t outputErrDiagV(QZEDS *env, QZTSHandle *handle, int32_t kind, int32_t code, ...) {
+    va_list args;
+    va_start(args, code);
+    int32_t answer = qzedOutputErrDiagV(env, handle, kind, code, args);
+    va_end(args);
+    return answer;
 }
 
 struct Seen {
@@ -72,6 +93,18 @@
     void listen() {
         program.env.diagCallback = &Callback::call;
         program.env.diagContext = &callback;
+    }
+    // Checks one report made without a handle against the level it was logged at. The state told to
+    // the host has to be the one its code is reported with, and the severity of that state has to
+    // give the level: up to 2 INFO, 3 WARN and 4 ERROR.
+    void expectHeard(const Seen &s, const std::string &level) {
+        const int32_t code = static_cast<int32_t>(s.code);
+        EXPECT_EQ(s.handle, nullptr);
+        EXPECT_EQ(s.code, static_cast<int64_t>(code));
+        const QZChar *state = qzed_sqlstate4code(&program.env, code);
+        EXPECT_EQ(s.state, state ? std::u32string(state, 5) : std::u32string());
+        const int32_t severity = qzed_severity4sqlstate(&program.env, state, code, 0);
+        EXPECT_EQ(level, severity <= 2 ? "INFO" : severity == 3 ? "WARN" : "ERROR");
     }
     Vx4Program program;
     Callback callback;
@@ -114,6 +147,14 @@
         ASSERT_EQ(callback.seen.size(), 1u);
         EXPECT_EQ(callback.seen[0].state, c.state ? std::u32string(c.state) : std::u32string());
         EXPECT_EQ(callback.seen[0].code, static_cast<int64_t>(static_cast<int32_t>(c.code)));  // sign-extended
+        expectHeard(callback.seen[0], c.level);
+        // The va_list form logs the same line and tells the host the same.
+        qzmkMemoryAppenderClear();
+        EXPECT_EQ(outputErrV(&program.env, static_cast<int32_t>(c.code)), 7);
+        EXPECT_EQ(vx4Captured(), line(c.level, c.text));
+        ASSERT_EQ(callback.seen.size(), 2u);
+        EXPECT_EQ(callback.seen[1].state, callback.seen[0].state);
+        EXPECT_EQ(callback.seen[1].code, callback.seen[0].code);
     }
     // The arguments reach the logger and the callback alike; no callback answers 1.
     callback.readArg = true;
@@ -123,8 +164,15 @@
     EXPECT_EQ(vx4Captured(), line("ERROR", "DO loop iteration error (-12)."));
     ASSERT_EQ(callback.seen.size(), 1u);
     EXPECT_EQ(callback.seen[0].firstArg, -12);
+    // One va_list has to serve both the logger and the callback.
+    qzmkMemoryAppenderClear();
+    EXPECT_EQ(outputErrV(&program.env, 0x817FF24C, int64_t(-12)), 7);
+    EXPECT_EQ(vx4Captured(), line("ERROR", "DO loop iteration error (-12)."));
+    ASSERT_EQ(callback.seen.size(), 2u);
+    EXPECT_EQ(callback.seen[1].firstArg, -12);
     program.env.diagCallback = nullptr;
     EXPECT_EQ(qzedOutputErr(&program.env, 0x817FF264), 1);
+    EXPECT_EQ(outputErrV(&program.env, 0x817FF264), 1);
     // Below the logger's level nothing is logged, and the callback still hears it.
     listen();
     QZLogger *log = qzed_getLogger(&program.env, QZED_LOGGER_ERRORS);
@@ -200,15 +248,36 @@
         {[](QZEDS *e) { return qzedOutputConvOverflow(e, 4, 3, 5, 6, 2); },
          "ERROR|Overflow in element 2 (5, 6) converting to INT from BIGINT."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.logged);
-        qzmkMemoryAppenderClear();
-        EXPECT_EQ(c.check(&program.env), 1);
-        std::string expect = c.logged;
-        // Splits at the first bar: the level lies before it and the message after it.
-        size_t bar = expect.find('|');
-        EXPECT_EQ(vx4Captured(), line(expect.substr(0, bar).c_str(), expect.substr(bar + 1)));
-    }
+    // Two passes, first without a callback and then with one. The callback answers 1, which is also
+    // the reporter's answer without one, so the expected result holds in both.
+    callback.answer = 1;
+    for (bool heard : {false, true}) {
+        if (heard) listen();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.logged << (heard ? " with a callback" : ""));
+            qzmkMemoryAppenderClear();
+            callback.seen.clear();
+            EXPECT_EQ(c.check(&program.env), 1);
+            std::string expect = c.logged;
+            // Splits at the first bar: the level lies before it and the message after it.
+            size_t bar = expect.find('|');
+            std::string level = expect.substr(0, bar);
+            EXPECT_EQ(vx4Captured(), line(level.c_str(), expect.substr(bar + 1)));
+            ASSERT_EQ(callback.seen.size(), heard ? 1u : 0u);
+            if (heard) expectHeard(callback.seen[0], level);
+        }
+    }
+    // These two texts are also reported directly by code in the first test, so their codes are
+    // known. The loop check keeps its own result of 2, whatever the callback answers.
+    callback.seen.clear();
+    qzed_divzero(&program.env);
+    callback.answer = 7;
+    callback.readArg = true;
+    EXPECT_EQ(qzed_doloopiter(&program.env, 9), 2);
+    ASSERT_EQ(callback.seen.size(), 2u);
+    EXPECT_EQ(callback.seen[0].code, widened(0x817FF264u));
+    EXPECT_EQ(callback.seen[1].code, widened(0x817FF24Cu));
+    EXPECT_EQ(callback.seen[1].firstArg, 9);
 }
 
 TEST_F(Vx4Report, DoLoopsAreCheckedBeforeTheyRun) {
@@ -240,6 +309,21 @@
         // DO loop messages are in the "no data" range: SQLSTATE 02000, logged as information.
         for (const std::string &l : c.logged) expect += (expect.empty() ? "" : "\n") + line("INFO", l);
         EXPECT_EQ(vx4Captured(), expect);
+        // Once more with a callback: it is told of each message, with the line number as the first
+        // argument, and its answer of 7 does not become the result.
+        listen();
+        callback.readArg = true;
+        callback.seen.clear();
+        qzmkMemoryAppenderClear();
+        EXPECT_EQ(qzed_doloopmsg(&program.env, 7, c.startInd, c.endInd, c.byInd, c.start, c.end, c.by), 0);
+        EXPECT_EQ(vx4Captured(), expect);
+        ASSERT_EQ(callback.seen.size(), c.logged.size());
+        for (const Seen &s : callback.seen) {
+            EXPECT_EQ(s.state, std::u32string(U"02000"));
+            EXPECT_EQ(s.firstArg, 7);
+            expectHeard(s, "INFO");
+        }
+        program.env.diagCallback = nullptr;
     }
     qzmkMemoryAppenderClear();
     // 0.5 is cut to 0, which is then reported as a zero BY value as well, and the result is 2. The
@@ -255,6 +339,28 @@
     EXPECT_EQ(qzed_dolooprounding(&program.env, 3, 2, 4), 0);
     EXPECT_EQ(qzed_dolooprounding(&program.env, 3, 2, 1e12), 0);  // beyond 32 bits: kept at the limit
     EXPECT_EQ(vx4Captured().find("1E+12"), std::string::npos) << vx4Captured();
+    // What the host is told of an increment, in order: the rounding as a warning, then a zero BY
+    // value as information. A whole increment is not reported.
+    listen();
+    struct Rounding {
+        double by;
+        int32_t answer;
+        std::vector<const char *> levels;
+    } roundings[] = {
+        {0.5, 2, {"WARN", "INFO"}},
+        {-2.5, 0, {"WARN"}},
+        {4, 0, {}},
+    };
+    for (const Rounding &r : roundings) {
+        SCOPED_TRACE(testing::Message() << "increment " << r.by);
+        callback.seen.clear();
+        EXPECT_EQ(qzed_dolooprounding(&program.env, 3, 2, r.by), r.answer);
+        ASSERT_EQ(callback.seen.size(), r.levels.size());
+        for (size_t i = 0; i < r.levels.size(); i++) {
+            EXPECT_EQ(callback.seen[i].firstArg, 3);
+            expectHeard(callback.seen[i], r.levels[i]);
+        }
+    }
 }
 
 // vx4Run hands over a single pointer, so block and status travel as a pair. When the block's root
@@ -298,6 +404,52 @@
                               line("ERROR", "Reference through a null object."));
 }
 
+TEST_F(Vx4Report, TheHostHearsAnExitWhetherOrNotItJumps) {
+    listen();
+    // The status given to the exit and the message code the host is told. Only the memory status has
+    // a message of its own here; the other is told as the general end of the call.
+    struct Exit {
+        uint32_t status;
+        uint32_t code;
+    } exits[] = {
+        {QZED_E_NOMEM, QZED_E_NOMEM},
+        {0x817FF382u, QZED_E_CALL_ENDED},
+    };
+    const auto heardOnce = [&](uint32_t code) {
+        ASSERT_EQ(callback.seen.size(), 1u);
+        EXPECT_EQ(callback.seen[0].code, widened(code));
+        expectHeard(callback.seen[0], "ERROR");
+    };
+    onKernelThread([&] {
+        Vx4Root root(program);
+        root.own();
+        for (const Exit &e : exits) {
+            SCOPED_TRACE(testing::Message() << "jump " << std::hex << e.status);
+            callback.seen.clear();
+            std::pair<QZEDSC_EXEC *, uint32_t> args{&root.block, e.status};
+            // The report is already recorded when the jump arrives.
+            EXPECT_EQ(vx4Run(&root.block, longjumpBody, &args), e.status);
+            heardOnce(e.code);
+        }
+        callback.seen.clear();
+        EXPECT_EQ(vx4Run(&root.block, nullrefBody, &root.block), QZED_EXIT_RUNTIME);
+        ASSERT_EQ(callback.seen.size(), 1u);
+        expectHeard(callback.seen[0], "ERROR");
+    });
+    // Not the owner: the host hears the same, and its answer of 7 does not replace the status.
+    Vx4Root root(program);
+    for (const Exit &e : exits) {
+        SCOPED_TRACE(testing::Message() << "no jump " << std::hex << e.status);
+        callback.seen.clear();
+        EXPECT_EQ(qzed_longjump(&program.env, &root.block, e.status), e.status);
+        heardOnce(e.code);
+    }
+    callback.seen.clear();
+    EXPECT_EQ(qzed_nullref(&program.env, &root.block), 2);
+    ASSERT_EQ(callback.seen.size(), 1u);
+    expectHeard(callback.seen[0], "ERROR");
+}
+
 // A handle whose diagnostics are a real diagnostic record manager.
 struct DiagHandle {
     QZTSHandle handle{};
@@ -358,19 +510,43 @@
     h.add(U"01004", 0, U"data cut");
     h.add(U"42S02", 208, U"no such table");
     h.add(U"01998", 1, U"noted");
+    const auto expectRecords = [](const std::string &text) {
+        // Each line is searched for separately, so the order of the records is left open.
+        EXPECT_NE(text.find(line("WARN", "[01004] data cut (native error 0)")), std::string::npos) << text;
+        EXPECT_NE(text.find(line("ERROR", "[42S02] no such table (native error 208)")), std::string::npos) << text;
+        EXPECT_NE(text.find(line("INFO", "[01998] noted (native error 1)")), std::string::npos) << text;
+    };
+    // Copied to the log directly, the records come without a message and without a callback, and
+    // they stay on the handle.
+    QZLogger *log = qzed_getLogger(&program.env, QZED_LOGGER_ERRORS);
+    DiagRecsToLog4ZOR(&program.env, log, &h.handle, QZTS_HANDLE_ENV);
+    std::string text = vx4Captured();
+    expectRecords(text);
+    EXPECT_EQ(text.find("Table or view not found."), std::string::npos) << text;
+    EXPECT_TRUE(callback.seen.empty());
+    EXPECT_EQ(h.count(), 3);
+    qzmkMemoryAppenderClear();
     callback.answer = 1;  // the host keeps the records
     // The answer 1 is passed back and the records stay. Each record is logged at the level of its
     // own SQLSTATE, not at that of the reported code: 01004 as WARN, 42S02 as ERROR and 01998 as
     // INFO.
     EXPECT_EQ(qzedOutputErrDiag(&program.env, &h.handle, QZTS_HANDLE_ENV, 0x817FF24F), 1);
-    std::string text = vx4Captured();
-    // Each line is searched for separately, so the order of the records is left open.
-    EXPECT_NE(text.find(line("WARN", "[01004] data cut (native error 0)")), std::string::npos) << text;
-    EXPECT_NE(text.find(line("ERROR", "[42S02] no such table (native error 208)")), std::string::npos) << text;
-    EXPECT_NE(text.find(line("INFO", "[01998] noted (native error 1)")), std::string::npos) << text;
+    text = vx4Captured();
+    expectRecords(text);
     EXPECT_NE(text.find(line("ERROR", "Table or view not found.")), std::string::npos) << text;
     // One callback for the whole report, although three records and the message itself were
     // logged.
+    ASSERT_EQ(callback.seen.size(), 1u);
+    EXPECT_EQ(callback.seen[0].handle, &h.handle);
+    EXPECT_EQ(callback.seen[0].kind, QZTS_HANDLE_ENV);
+    EXPECT_EQ(h.count(), 3);
+    // The va_list form does the same with the handle.
+    callback.seen.clear();
+    qzmkMemoryAppenderClear();
+    EXPECT_EQ(outputErrDiagV(&program.env, &h.handle, QZTS_HANDLE_ENV, 0x817FF24F), 1);
+    text = vx4Captured();
+    expectRecords(text);
+    EXPECT_NE(text.find(line("ERROR", "Table or view not found.")), std::string::npos) << text;
     ASSERT_EQ(callback.seen.size(), 1u);
     EXPECT_EQ(callback.seen[0].handle, &h.handle);
     EXPECT_EQ(callback.seen[0].kind, QZTS_HANDLE_ENV);
@@ -384,9 +560,38 @@
     h.add(U"HY000", 5, U"kept");
     qzmkMemoryAppenderClear();
     callback.answer = 1;
-    qzedOutputErrDiag(&program.env, &h.handle, 9, 0x817FF24F);
+    callback.seen.clear();
+    EXPECT_EQ(qzedOutputErrDiag(&program.env, &h.handle, 9, 0x817FF24F), 1);
     EXPECT_EQ(vx4Captured(), line("ERROR", "Table or view not found."));
-}
+    // The host is asked all the same, and the record it keeps stays.
+    EXPECT_EQ(callback.seen.size(), 1u);
+    EXPECT_EQ(h.count(), 1);
+}
+
+// A journal of the test's own. It keeps what MessageToJnl is handed and answers a chosen status, so
+// the arguments can be compared without a kernel journal's formatting. The other operations stay
+// null.
+struct JournalProbe : QZJnl {
+    QZStatus answer = QZ_OK;
+    uint32_t severity = 0;
+    std::u32string format;
+    int64_t number = 0;
+    std::u32string text;
+
+    JournalProbe() : QZJnl{} {
+        magic = QZ_MAGIC_NEVO;
+        MessageToJnl = &JournalProbe::message;
+    }
+    // Reads the arguments of the one format the test sends: an integer, then a text.
+    static QZStatus message(QZJnl *j, uint32_t severity, const QZChar *format, int64_t formatLength, va_list args) {
+        auto *p = static_cast<JournalProbe *>(j);
+        p->severity = severity;
+        p->format.assign(format, size_t(formatLength));
+        p->number = va_arg(args, int64_t);
+        p->text = va_arg(args, const QZChar *);
+        return p->answer;
+    }
+};
 
 TEST_F(Vx4Report, MessagesGoToAJournalWithTheirArguments) {
     // Without a journal the call does nothing and answers 0, so callers need not check for one.
@@ -402,6 +607,20 @@
     // The journal was made directly by the kernel, outside the fixture, so the test has to destroy
     // it.
     j->Destroy(j);
+    // The severity, the format and the arguments arrive as they were given, and the journal's status
+    // comes back, a failure included.
+    const std::u32string format = U"n=%d s=%s";
+    for (QZStatus status : {QZ_OK, QZ_E_NOT_AVAILABLE}) {
+        SCOPED_TRACE(testing::Message() << "status " << std::hex << status);
+        JournalProbe probe;
+        probe.answer = status;
+        EXPECT_EQ(qzedMessageToJnl(&probe, QZ_SEV_WARNING, format.c_str(), int64_t(format.size()), int64_t(-5), U"abc"),
+                  status);
+        EXPECT_EQ(probe.severity, QZ_SEV_WARNING);
+        EXPECT_EQ(probe.format, format);
+        EXPECT_EQ(probe.number, -5);
+        EXPECT_EQ(probe.text, std::u32string(U"abc"));
+    }
 }
 
 }  // namespace
